MeshBuilder says nothing when it is given bad geometry. A cylinder or cone whose two end points coincide simply disappears, one with fewer than three segments comes out without volume, and NaN or infinite vertex positions go into the finished mesh unnoticed. Each of these cases should leave a warning in the engine log that helps find the faulty solid. The meshes themselves must stay as they are.

`for_each_arc` returns without a word when the axis is shorter than 1e-6, so the solid being built simply never appears. A low segment count is just as quiet: with `segments` at 0 the loop does not run at all, and with 2 the two ring offsets lie opposite each other, so the shape is flat. `finish()` has a subtler gap. It folds each vertex's distance into `radius` with `std::max(radius, ...)`, and that call returns its first argument when the second is NaN. A broken vertex therefore leaves a plausible radius behind and moves into `data.vertices` with nothing to point at it.

The warnings belong in these two functions. `for_each_arc` is where the zero-length decision is made, so a caller never learns of it, and one check there serves both cylinders and cones. It does not know which of the two it is building, so the text says "cylinder or cone" and gives the `from` point, which is usually enough to find the call. I could pass the solid's name in, but that widens every call for little gain. For non-finite positions, `finish()` already walks the whole mesh once, so I can count there and report a single line, where a check on each triangle could flood the log. The index of the first bad vertex is useful because vertices are stored in the order the solids were added. `log_warning` comes with the engine core headers that the render header includes, so no new include is needed.

Take a cylinder from (0, 1, 0) to (0, 1, 0). Today it yields no geometry and no message. With the change it still yields no geometry, but the log says "mesh builder: cylinder or cone at (0.000000, 1.000000, 0.000000) has no length and is left out". Now take a mesh whose three positions are (3, 0, 4), (NaN, 0, 0) and (0, 0, 1). The radius is 5 both before and after, because the NaN distance is skipped. The new loop also reports that 1 of 3 vertices is not finite and that the first is at index 1, followed by its coordinates.

The output has to stay the same, since models and the fallback box depend on it. A low segment count therefore only warns and then builds what it builds now, and broken vertices stay in the mesh. The height needs its own check: only x and z enter the radius, so a NaN in y would never show there. An axis with a NaN component fails the `< 1e-6f` comparison and carries on to the ring code, so the check in `finish()` has to catch what comes out of it. The game's models use segment counts from 4 to 8, so their cylinders and cones should not trigger the segment warning.

A test can use `LogCapture` to pin one warning for a zero-length cylinder, one for a cone with two segments, and one from `finish()` for a triangle with a NaN height. It should also check that an ordinary cylinder logs nothing. The finish message has to be built before `vertices_` is moved into `data`, because it reads both the size and the first bad position.

@@ -66,12 +66,27 @@
   return (u * std::cos(angle) + v * std::sin(angle)) * radius;
 }
 
+// A point as the warnings below print it.
+std::string to_text(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+bool is_finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 // Calls `arc(d0, d1)` for each of the `segments` arcs of a circle of `radius` about the
-// axis from `from` to `to` (the offsets of the arc's ends); nothing for a zero-length axis.
+// axis from `from` to `to` (the offsets of the arc's ends); only warns for a zero-length axis.
 template <class Arc>
 void for_each_arc(Vec3 from, Vec3 to, float radius, int segments, Arc arc) {
   Vec3 axis = to - from;
-  if (glm::length(axis) < 1e-6f) return;
+  if (glm::length(axis) < 1e-6f) {
+    log_warning("mesh builder: cylinder or cone at " + to_text(from) + " has no length and is left out");
+    return;
+  }
+  // Fewer than three arcs enclose no volume. They are still built as asked.
+  if (segments < 3) {
+    log_warning("mesh builder: cylinder or cone at " + to_text(from) + " has " + std::to_string(segments) +
+                " segments and encloses no volume");
+  }
   Vec3 u, v;
   basis(glm::normalize(axis), u, v);
   for (int i = 0; i < segments; ++i) arc(ring_offset(u, v, radius, i, segments), ring_offset(u, v, radius, i + 1, segments));
@@ -174,7 +189,21 @@
   MeshData data;
   float radius = 0.0f;
   // Distance from the model's vertical axis; height does not count.
-  for (auto& v : vertices_) radius = std::max(radius, glm::length(Vec2{v.position.x, v.position.z}));
+  // std::max skips a NaN distance, so the radius would not give a broken vertex away; those are
+  // counted apart.
+  size_t broken = 0;
+  size_t first_broken = 0;
+  for (size_t i = 0; i < vertices_.size(); ++i) {
+    const Vec3 p = vertices_[i].position;
+    radius = std::max(radius, glm::length(Vec2{p.x, p.z}));
+    if (!is_finite(p) && broken++ == 0) first_broken = i;
+  }
+  if (broken > 0) {
+    // Vertices lie in the order the solids were added, so the index leads to the faulty one.
+    log_warning("mesh builder: " + std::to_string(broken) + " of " + std::to_string(vertices_.size()) +
+                " vertices not finite, the first at index " + std::to_string(first_broken) + ": " +
+                to_text(vertices_[first_broken].position));
+  }
   data.vertices = std::move(vertices_);
   data.radius = std::max(radius, 0.1f);
   // A moved-from vector has no guaranteed contents, so it is cleared before the builder is used
